The test for a BitBlt source lying partly outside its bitmap covers only the left side, and its source is solid white. A mistake at the right, top or bottom edge, or a copy that reads the wrong source pixels after clipping, would pass it. The test should cover all four sides and the corners, and verify that each copied pixel comes from its own source position.

The present test copies a 20 by 10 rectangle out of a 10 by 10 source starting at column -10, row 0. Only the left half of the rectangle lies outside the source, so clipping on the right, at the top and at the bottom is not exercised here. The source is also filled with WHITENESS, so the expected value for target columns 10 to 19 is 0xFFFFFF whichever source pixel was read. Clipping a source on the left or at the top has to move the matching destination start by the same amount, and a uniform source cannot show a mistake in which source column or row is read.

I want to keep the one copy size and vary only where the source rectangle starts. Because the rectangle is as tall as the source, a start row of -4 passes the top only and a start row of 6 passes the bottom only. Its width is twice the source's, so a start column of -10 passes the left side only, 3 passes the right only, and -5 passes both at once. Combining the two columns -10 and 3 with the rows -4 and 6 gives the four corners. A separate test per side would repeat the same setup and comparison, so a loop over start points in the existing test is simpler, and the original start of (-10, 0) stays as its first entry.

The source gets random pixels instead of white, and the expected value is worked out from the source itself. A small Contains on MemoryBitmap, next to At, says whether a coordinate lies inside the bitmap. If it does, the target must hold source.At for that coordinate; otherwise it must hold what it held before the copy. The target is randomised again with the same seed for every start, so leftovers from the previous copy cannot count as pixels left alone.

Take target pixel (12, 5) with the start (-10, 0). Today the test accepts 0xFFFFFF there, which any source pixel would supply. With the random source it must equal source pixel (2, 5). For the start (3, -4), target pixel (2, 6) must equal source pixel (5, 2). Target pixel (8, 6) maps to source column 11 and must stay unchanged, and so must (2, 1), which maps to source row -3. No such start is tried at present.

Every start leaves part of the rectangle inside the source, so the existing expectation that BitBlt succeeds carries over naturally. I leave out a source lying completely outside, because its return value is a separate question that these lines do not settle. At takes a new snapshot on each call, which is acceptable for a bitmap of 100 pixels. A trace naming the start point makes a failure identify its case, alongside the pixel coordinates already printed.

@@ -29,6 +29,7 @@
     }
     std::vector<std::uint32_t> Pixels() const { return gdi::BitmapSnapshotDevice(bitmap); }
     std::uint32_t At(int x, int y) const { return Pixels()[static_cast<std::size_t>(y) * width + x]; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     void Randomise(unsigned seed)
     {
         std::mt19937 random(seed);
@@ -463,17 +464,23 @@
 {
     UseProfile(PixelFormat::Xrgb32);
     MemoryBitmap source(10, 10, 32), target(20, 10, 32);
-    PatBlt(source.dc, 0, 0, 10, 10, WHITENESS);
-    target.Randomise(3);
-    const std::vector<std::uint32_t> before = target.Pixels();
-    // Source columns -10 to 9: the left half lies outside the source bitmap.
-    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 20, 10, source.dc, -10, 0, SRCCOPY));
-    const std::vector<std::uint32_t> after = target.Pixels();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 20 + x;
-            ASSERT_EQ(after[i], x < 10 ? before[i] : 0xFFFFFFu) << x << "," << y;
-        }
+    source.Randomise(4);
+    // Where the 20x10 source rectangle starts: past the left side, the right side and both,
+    // then past each corner of the source bitmap.
+    const POINT starts[] = {{-10, 0}, {3, 0}, {-5, 0}, {-10, -4}, {3, -4}, {-10, 6}, {3, 6}};
+    for (const POINT& from : starts) {
+        SCOPED_TRACE(testing::Message() << "source from " << from.x << "," << from.y);
+        target.Randomise(3);
+        const std::vector<std::uint32_t> before = target.Pixels();
+        ASSERT_TRUE(BitBlt(target.dc, 0, 0, 20, 10, source.dc, from.x, from.y, SRCCOPY));
+        const std::vector<std::uint32_t> after = target.Pixels();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int sx = from.x + x, sy = from.y + y;
+                const std::size_t i = static_cast<std::size_t>(y) * 20 + x;
+                ASSERT_EQ(after[i], source.Contains(sx, sy) ? source.At(sx, sy) : before[i]) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Blit, ViewportsMoveDestinationAndSourceCoordinates)
